The real-system tests expand only a few of the path placeholders: [windir], [user] and, through DataFolderPath, [appdata]. A wrong or unmatched token among the others would go unnoticed. Please cover each placeholder in the definitions table: the folder it becomes, repeated use in one text, and whether capitals match. Also check all of them together in one text, that [recycle], [startsp] and [comstar] vanish when they have no folder, that [system] agrees with Windows, that [Drive] stays in a location, and that [desktop] and [comdesk] keep their unusual pairing. Stored definitions depend on these results. Program behaviour must not change.

The existing tests expand very few placeholders on a real system. [windir] is compared with SystemDirectory() through ExpandLocation, [user] is compared with the Start menu folder cut before "\Start Menu", and [appdata] is reached only through DataFolderPath. The definitions table holds thirty placeholders, so a constant the real shell cannot resolve, or a token that fails to match, could slip past these checks for most of them.

The table is public as definitions::kPlaceholders, and each entry carries its token, its csidl and the two flags exactCase and stripStartMenu. That is enough to derive an expectation for each entry in a loop. I prefer the loop to a hand-written list of tokens, because a placeholder added to the table later is then covered without anyone having to remember this test.

The expectation should not come from the function under test. For a plain entry I take GetSpecialFolder for its csidl. For an entry with stripStartMenu I take the same folder and remove "\Start Menu" with common::ReplaceAll, which is the rule the table documents. PlaceholderFolder and ExpandPathPlaceholders are then both compared with that value. If I used PlaceholderFolder as the expectation, the two could be wrong together, because the expansion probably calls it.

The loop still has one blind spot: it reads csidl from the table, so a swapped constant changes both sides of the comparison equally. This matters most for [desktop] and [comdesk]. The table deliberately gives [desktop] the shared desktop and [comdesk] the user's own, and it says that stored definitions rely on this. A well-meaning correction of the apparent mix-up would pass the loop, so I name the two constants literally in a separate test.

Letter case needs both outcomes. An entry without exactCase must expand when it is written in capitals, while [user] and [alluser] must stay as they are. With common::UpperCase, "[FONTS]" has to become the same folder as "[fonts]", and "[ALLUSER]" has to come back as "[ALLUSER]". The expected value follows from exactCase, so one comparison covers both kinds of entry. Each token is also placed twice in one text with characters around it, which catches an expansion that stops after the first match or damages the neighbouring text.

Expanding tokens one at a time does not show whether they interfere with each other. The replacement runs in table order over text that already contains earlier folders, so I also join all the tokens with "|" and compare the result with the joined folders. Beside it I put a near miss: "C:\x\[nofolder]\[windir" contains an unknown token and an unclosed one, and it must come back unchanged.

The special folders test already establishes that kCsidlBitBucket, kCsidlAltStartup and kCsidlCommonAltStartup give "" from GetSpecialFolder. It does not say what that means for a text that uses their placeholders. The header promises that such a token is replaced by nothing, so "a[recycle]b[startsp]c[comstar]d" must become "abcd". This belongs at the end of that test, because the empty folders it depends on are checked just above. An expansion that left the token in place, or inserted a lone backslash, would fail here.

For [system] there is an independent source, because SystemDirectory() calls Windows directly. If Windows is in C:\windows, "[system]" should expand to "C:\windows\system32\", while SystemDirectory() gives the path without the final backslash, so WithBackslash is needed on that side. I compare with EqualsNoCase, as the neighbouring [windir] check does, since the shell and the direct call may differ in letter case. Most other placeholders have no such direct call in this file, and the comment at the top should say so instead of suggesting that each expected folder comes from the two direct calls.

ExpandLocation has its own rule for the drive token. The present check turns "[drive]x" into driveRoot followed by "x", which is "C:\x" for a system on C:. Nothing passes "[Drive]x" to ExpandLocation, although the token matches only as written and the text must therefore stay "[Drive]x". I also combine the drive with a missing folder: "[drive][recycle]x" must give "C:\x" again, because [recycle] contributes nothing.

Many of these checks expand a literal, but ExpandPathPlaceholders takes a std::string reference, so each would need a variable and a separate call. A small helper in the test file that takes the text by value and returns it expanded keeps each check to one expression. The [user] check can use it as well. Its expectation stays startMenu.substr(0, cut) plus a backslash, and I extend it with "[user]|[USER]|[user]", where the two outer tokens expand and the middle one stays.

I do not check that each placeholder's folder exists on disk. Some shell folders may be reported without having been created, and such a check would test the machine and not the expansion. For the same reason the loop accepts an empty folder as long as the expansion agrees with it. Each loop check prints its token on failure, since otherwise a mismatch would not say which of the thirty entries is wrong. Only tests change, so callers in the program get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks special folder lookup, placeholder expansion and code page conversion against the real
  * system. The expected folders come from GetWindowsDirectoryA and GetSystemDirectoryA, called
- * directly, so they do not depend on the service under test.
+ * directly, so they do not depend on the service under test. Placeholders that neither call
+ * answers are checked against the folder the shell reports for their constant.
  */
 #include "platform/win32/win32_shell_folders.h"
 
@@ -35,6 +36,18 @@
   return path;
 }
 
+// The text with its placeholders expanded; taken by value so that a literal can be passed.
+std::string Expanded(Win32ShellFolders& shell, std::string text) {
+  definitions::ExpandPathPlaceholders(shell, text);
+  return text;
+}
+
+// The folder a placeholder must become, worked out from the shell's answer for its constant.
+std::string ExpectedFolder(Win32ShellFolders& shell, const definitions::Placeholder& placeholder) {
+  const std::string folder = definitions::GetSpecialFolder(shell, placeholder.csidl);
+  return placeholder.stripStartMenu ? common::ReplaceAll(folder, "\\Start Menu", "") : folder;
+}
+
 TEST(Win32ShellFoldersTest, SpecialFoldersEndInABackslashOrAreEmpty) {
   Win32ShellFolders shell;
   Win32Files files;
@@ -52,6 +65,8 @@
     EXPECT_EQ(definitions::GetSpecialFolder(shell, csidl), "") << csidl;
   }
   EXPECT_EQ(shell.SpecialFolderLocationPath(kCsidlBitBucket), std::nullopt);
+  // The placeholders of these three folders are therefore replaced by nothing.
+  EXPECT_EQ(Expanded(shell, "a[recycle]b[startsp]c[comstar]d"), "abcd");
 }
 
 TEST(Win32ShellFoldersTest, PlaceholdersExpandToTheRealFolders) {
@@ -70,18 +85,60 @@
   EXPECT_EQ(text, windows + "|" + windows + "\\system32|[User]|[Drive]");
   EXPECT_TRUE(common::EqualsNoCase(
       definitions::ExpandLocation(shell, driveRoot, "[windir]\\system32"), SystemDirectory()));
+  EXPECT_TRUE(common::EqualsNoCase(Expanded(shell, "[system]"), WithBackslash(SystemDirectory())));
   EXPECT_EQ(definitions::ExpandLocation(shell, driveRoot, "[drive]x"), driveRoot + "x");
+  // The drive token matches only as written, and a missing folder adds nothing after it.
+  EXPECT_EQ(definitions::ExpandLocation(shell, driveRoot, "[Drive]x"), "[Drive]x");
+  EXPECT_EQ(definitions::ExpandLocation(shell, driveRoot, "[drive][recycle]x"), driveRoot + "x");
 
   // "[user]" is the Start menu folder without its "\Start Menu" part.
   const std::string startMenu = definitions::GetSpecialFolder(shell, kCsidlStartMenu);
   const std::size_t cut = startMenu.rfind("\\Start Menu");
   ASSERT_NE(cut, std::string::npos);
-  std::string user = "[user]";
-  definitions::ExpandPathPlaceholders(shell, user);
-  EXPECT_EQ(user, startMenu.substr(0, cut) + "\\");
+  const std::string user = startMenu.substr(0, cut) + "\\";
+  EXPECT_EQ(Expanded(shell, "[user]"), user);
+  EXPECT_EQ(Expanded(shell, "[user]|[USER]|[user]"), user + "|[USER]|" + user);
 
   EXPECT_EQ(definitions::DataFolderPath(shell),
             definitions::GetSpecialFolder(shell, kCsidlAppData) + "AntiSpywareDAT");
+}
+
+TEST(Win32ShellFoldersTest, EachPlaceholderExpandsToTheFolderOfItsConstant) {
+  Win32ShellFolders shell;
+  for (const definitions::Placeholder& placeholder : definitions::kPlaceholders) {
+    const std::string token = placeholder.token;
+    const std::string folder = ExpectedFolder(shell, placeholder);
+    EXPECT_EQ(definitions::PlaceholderFolder(shell, placeholder), folder) << token;
+    // Both occurrences expand, and the text around them stays.
+    EXPECT_EQ(Expanded(shell, "<" + token + "|" + token + ">"), "<" + folder + "|" + folder + ">")
+        << token;
+    // In capitals a token still expands, unless it matches only as written.
+    const std::string capitals = common::UpperCase(token);
+    EXPECT_EQ(Expanded(shell, capitals), placeholder.exactCase ? capitals : folder) << token;
+  }
+}
+
+TEST(Win32ShellFoldersTest, AllPlaceholdersExpandInOneText) {
+  Win32ShellFolders shell;
+  std::string text;
+  std::string expected;
+  for (const definitions::Placeholder& placeholder : definitions::kPlaceholders) {
+    text += std::string(placeholder.token) + "|";
+    expected += ExpectedFolder(shell, placeholder) + "|";
+  }
+  EXPECT_EQ(Expanded(shell, text), expected);
+  // An unknown token and one without its closing bracket are left as written.
+  EXPECT_EQ(Expanded(shell, "C:\\x\\[nofolder]\\[windir"), "C:\\x\\[nofolder]\\[windir");
+}
+
+TEST(Win32ShellFoldersTest, DesktopPlaceholdersKeepTheirPairing) {
+  // Stored definitions rely on "[desktop]" being the shared desktop and "[comdesk]" the user's
+  // own, so the constants are named here instead of being read from the table.
+  Win32ShellFolders shell;
+  EXPECT_EQ(Expanded(shell, "[desktop]"),
+            definitions::GetSpecialFolder(shell, kCsidlCommonDesktopDirectory));
+  EXPECT_EQ(Expanded(shell, "[comdesk]"),
+            definitions::GetSpecialFolder(shell, kCsidlDesktopDirectory));
 }
 
 TEST(Win32CodePageTest, ConvertsUtf8ToTheAnsiCodePageAndBack) {
